The steps around the 16-bit row kernels still work one value at a time: scanning the profile in vectorFillExact, building the 16-bit profile and the first row state in vectorPrepare, and turning a row state back into absolute scores in vectorReadRow. When a batch reuses most of its rows, this work is repeated around very few kernel rows and takes a growing share of the time. Please make these steps process whole vectors with baseline SSE2. Results must stay the same for profiles the kernels accept, and the output arrays must not be written past innerLen.

The row kernel handles eight cells per step, but the functions that feed it and read from it do not. vectorFillExact visits each profile entry with a sign test and a comparison. vectorPrepare fills the 16-bit profile lane by lane and tests j < nN for every lane. vectorReadRow calls stateH, and optionally stateV, once per inner position, and each call looks up the base of its block again.

For one long pairwise fill this hardly matters, because the kernel runs over every outer row. The batch mode is different. It keeps row states between alts and computes only the rows that are not shared, yet it still reads back the last row and the join row with vectorReadRow. When neighbouring alts share long prefixes and suffixes, that scalar work is probably a visible part of an align call. I infer this from the structure of the code, so a profile run should confirm how much is gained.

I stay with plain SSE2 instead of adding an SSE4.1 variant. These functions serve both kernel levels, and the x86-64 baseline guarantees SSE2. SSE4.1 would give a 32-bit maximum and a direct widening from 16 to 32 bits, but both are short sequences in SSE2. A second set of functions would need a dispatch for very little benefit.

For vectorFillExact I need s, the largest of -open and the absolute profile values. Taking absolute values in 32-bit lanes is risky, because the lowest int32_t has no positive counterpart. I keep the running lowest and highest value per lane instead, both starting at 0, and negate the lowest only after conversion to int64_t, as the present loop does. The larger of the negated lowest and the highest is exactly the largest absolute value, so s comes out identical for any input.

The profile size is letters times innerLen, which need not be a multiple of four. Take open = -260 and the six entries 200, -150, -150, 200, -700, 3. The present loop starts s at 260 and raises it to 700 at the fifth entry. In the new form the first four entries give a lowest of -150 and a highest of 200, so s stays at 260 after the vector part. The scalar loop then takes the last two entries and raises s to 700. The value passed on is the same.

For the profile, _mm_packs_epi32 narrows two groups of four scores into one block. It saturates where the present int16_t cast wraps, so the two differ for scores outside the 16-bit range. Such scores are not small against that range, and that is the condition vectorFillExact puts on its input. The pairwise fill runs only after that check accepts the profile, and the batch preparation probably sits behind the same check. I state the assumption in the helper's comment, because it is the one place where the two forms can diverge.

The last block of a profile row needs care, because reading eight values from src could run into the next letter's row, or past the array for the last letter. With innerLen = 10 there are two blocks. The first is loaded directly, and the two remaining scores are copied into a zeroed array of eight, which is then narrowed. Lanes 2 to 7 of the second block are therefore 0, exactly as the present conditional makes them. When innerLen is a multiple of eight, the partial step is skipped.

The first row state has a simpler inefficiency. The lanes are relative to their block's base, so h and v depend only on k, topE0 and in.open, yet the present loop rebuilds both arrays for each block. With topE0 = -11 and open = -260, every block gets h = 0, -11, up to -77 and v = -260, -271, up to -337. Only the base changes, by -88 per block. I compute the two vectors once and store them in each block, while the base formula stays as it is.

In vectorReadRow I widen each block by interleaving its lanes with their sign masks, then add the base in 32 bits. For a base of 500 and lanes starting 0, -11, the present code gives 500 and 489, and the new code gives the same. A saturated lane of -32768 becomes -32268 in both forms. Sign extension is essential here: interleaving with zeros would turn -11 into 65525 and the score into 66025.

The output arrays belong to the caller and probably hold just the inner length, sometimes after one leading element. I therefore write whole blocks only while they fit below innerLen. With innerLen = 21 the vector loop covers positions 0 to 15, and stateH and stateV cover 16 to 20. Rounding up to the padded block would be shorter, but it would write three values past the end. The stores are unaligned, because callers pass pointers such as an array start plus one. The state itself is documented as 16-byte aligned, so its vectors can be read directly.

Nothing changes in any signature, in the layout of the state or the profile, or in the meaning of a null v. The comment at the top of the file should now mention the steps around the kernels, since they form a larger part of what the file does. The only new standard header is algorithm, for std::max and std::copy.

A test should compare both sides of each boundary. Inner lengths 1, 7, 8, 9, 16 and 21 cover a partial and a full last block, and guard values after h and v would catch an overrun. For vectorFillExact, the largest magnitude should sit once in the vector part and once in the remainder, with both signs, and INT32_MIN should be rejected. Comparing the whole fill with scalarFill on accepted scores then pins down the combined result.

@@ -1,6 +1,9 @@
-// The row kernel with SSE2 only (the x86-64 baseline), and the checks that
-// decide whether the 16-bit kernels are exact for a call.
+// The row kernel with SSE2 only (the x86-64 baseline), the check that decides
+// whether the 16-bit kernels are exact for a call, and the steps around the
+// kernels of both levels: the profile, the first row state, the read-back.
 #include "algo/assembler/sw_kernel_impl.h"
+
+#include <algorithm>
 
 namespace SMITHWATERMAN {
 
@@ -29,6 +32,27 @@
     }
 };
 
+__m128i loadu(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Lowers lo and raises hi to take in the 32-bit lanes of v.
+void widenRange(__m128i v, __m128i& lo, __m128i& hi)
+{
+    const __m128i below = _mm_cmplt_epi32(v, lo), above = _mm_cmpgt_epi32(v, hi);
+    lo = _mm_or_si128(_mm_and_si128(below, v), _mm_andnot_si128(below, lo));
+    hi = _mm_or_si128(_mm_and_si128(above, v), _mm_andnot_si128(above, hi));
+}
+
+// Eight 32-bit scores as 16-bit lanes; they fit under vectorFillExact.
+__m128i loadNarrow(const int32_t* src) { return _mm_packs_epi32(loadu(src), loadu(src + 4)); }
+
+// The absolute values of one block: its 16-bit lanes plus its 32-bit base.
+void storeAbsolute(int32_t* out, __m128i lanes, __m128i base)
+{
+    const __m128i sign = _mm_srai_epi16(lanes, 15);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(base, _mm_unpacklo_epi16(lanes, sign)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_add_epi32(base, _mm_unpackhi_epi16(lanes, sign)));
+}
+
 } // namespace
 
 bool vectorFillExact(const FillInput& in, const int32_t* profile)
@@ -37,8 +61,17 @@
     // as much as extending; the values stay within 16 bits of their block
     // base when every score is small against the 16-bit range.
     if (!(in.open <= in.extend && in.extend <= 0)) return false;
+    const size_t n = size_t(in.letters) * size_t(in.innerLen);
+    size_t k = 0;
+    __m128i vLo = _mm_setzero_si128(), vHi = _mm_setzero_si128();
+    for (; k + 4 <= n; k += 4) widenRange(loadu(profile + k), vLo, vHi);
+    alignas(16) int32_t lo[4], hi[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lo), vLo);
+    _mm_store_si128(reinterpret_cast<__m128i*>(hi), vHi);
+    // The largest magnitude, negated in 64 bits, then the scores left over.
     int64_t s = -int64_t(in.open);
-    for (size_t k = 0, n = size_t(in.letters) * size_t(in.innerLen); k < n; ++k) {
+    for (int l = 0; l < 4; ++l) s = std::max({s, -int64_t(lo[l]), int64_t(hi[l])});
+    for (; k < n; ++k) {
         const int64_t v = profile[k] < 0 ? -int64_t(profile[k]) : int64_t(profile[k]);
         if (v > s) s = v;
     }
@@ -67,21 +100,30 @@
     const int nN = in.innerLen, nb = (nN + 7) / 8;
     // Profile in 16 bits, padding lanes 0.
     for (int l = 0; l < in.letters; ++l) {
-        int16_t* row = reinterpret_cast<int16_t*>(prof16) + size_t(l) * size_t(nb) * 8;
+        __m128i* row = reinterpret_cast<__m128i*>(prof16) + size_t(l) * size_t(nb);
         const int32_t* src = profile + size_t(l) * size_t(nN);
-        for (int j = 0; j < nb * 8; ++j) row[j] = j < nN ? int16_t(src[j]) : int16_t(0);
+        int b = 0;
+        for (; 8 * b + 8 <= nN; ++b) _mm_store_si128(row + b, loadNarrow(src + 8 * b));
+        if (b < nb) {
+            int32_t rest[8] = {};
+            std::copy(src + 8 * b, src + nN, rest);
+            _mm_store_si128(row + b, loadNarrow(rest));
+        }
     }
     // Row above the first: H(-1, j) = topC0 + j topE0, V(0, j) = H(-1, j) +
-    // open, each lane relative to its block's base topC0 + 8b topE0.
+    // open, each lane relative to its block's base topC0 + 8b topE0, which
+    // makes the lanes the same in every block.
     const kernel_detail::RowState s(state0, nb);
+    alignas(16) int16_t h[8], v[8];
+    for (int k = 0; k < 8; ++k) {
+        h[k] = int16_t(k * topE0);
+        v[k] = int16_t(k * topE0 + in.open);
+    }
+    const __m128i vH = _mm_load_si128(reinterpret_cast<const __m128i*>(h));
+    const __m128i vV = _mm_load_si128(reinterpret_cast<const __m128i*>(v));
     for (int b = 0; b < nb; ++b) {
-        alignas(16) int16_t h[8], v[8];
-        for (int k = 0; k < 8; ++k) {
-            h[k] = int16_t(k * topE0);
-            v[k] = int16_t(k * topE0 + in.open);
-        }
-        s.H[b] = _mm_load_si128(reinterpret_cast<const __m128i*>(h));
-        s.V[b] = _mm_load_si128(reinterpret_cast<const __m128i*>(v));
+        s.H[b] = vH;
+        s.V[b] = vV;
         s.B[b] = topC0 + 8 * b * topE0;
     }
     s.B[nb] = s.B[nb - 1];
@@ -90,9 +132,20 @@
 void vectorReadRow(const FillInput& in, const uint8_t* state, int32_t* h, int32_t* v)
 {
     const int nN = in.innerLen, nb = (nN + 7) / 8;
-    for (int j = 0; j < nN; ++j) h[j] = stateH(state, nb, j);
-    if (v != nullptr)
-        for (int j = 0; j < nN; ++j) v[j] = stateV(state, nb, j);
+    const __m128i* H = reinterpret_cast<const __m128i*>(state);
+    const __m128i* V = H + nb;
+    const int32_t* B = reinterpret_cast<const int32_t*>(V + nb);
+    int b = 0;
+    for (; 8 * b + 8 <= nN; ++b) {
+        const __m128i base = _mm_set1_epi32(B[b]);
+        storeAbsolute(h + 8 * b, H[b], base);
+        if (v != nullptr) storeAbsolute(v + 8 * b, V[b], base);
+    }
+    // A partial last block value by value: h and v end at innerLen.
+    for (int j = 8 * b; j < nN; ++j) {
+        h[j] = stateH(state, nb, j);
+        if (v != nullptr) v[j] = stateV(state, nb, j);
+    }
 }
 
 void vectorRowsSse2(const FillInput& in, const uint8_t* prof16, int first, int last, uint8_t* states, size_t stride,
